The GPD configuration tests leave part of the public interface unchecked. Nothing tests which devmode value an option stands for, whether a configuration prints in colour, or how a single command is looked up. An unflagged devmode field is tried only for paper size and duplex. Commands that share an *Order number, and entries that exist only inside a *case, are not covered either. Please extend the tests to these cases, and to flagged values that no option matches and to devmodes that end before the collation or duplex field, so that a regression there fails a test.

The header declares more than these tests exercise. DevmodeValue, PrintsInColour and ResolvedCommand each have a documented contract, and none of them is called from a test. Other code probably uses them to report a printer's capabilities and to build its output, so a mistake there would show up far from its cause. The need is for coverage: I know of no wrong behaviour, and the new checks should describe the program as it stands.

The check on unflagged fields is thin. It sets dmPaperSize and dmDuplex without flagging them, then checks PaperSize, Duplex and Stapling. Stapling has no devmode field behind it in the documented list, so only two fields are really tried. If the code read dmColor or dmMediaType without looking at dmFields, this test would still pass.

I therefore set six more fields in the same test and leave dmFields at zero. For example, dmMediaType is 528, the *OptionID of THICK, and the expected answer is still PLAIN. Likewise dmPrintQuality is 300 and the answer must remain R600. Under the present lines neither value is set at all, so neither mistake could be noticed.

The same test is the right place to tie DefaultConfiguration to a null devmode. The header says that both give every feature its default option, and that options are held by the feature's position in the model. I compare the two vectors, assert that the length equals the number of features, and then compare each entry with defaultOption. The length check has to be an ASSERT_EQ, because the loop that follows indexes by feature.

For DevmodeValue, the contract is the *OptionID, else the code of the standard name, else -1. The present InputBin options end with TRAY2, whose *OptionID is 520, and I need a bin with neither source of a value. I add SIDE, which has only a display name. It goes last, so the position of every earlier bin stays the same. With it, the value of TRAY2 is 520, that of MANUAL is DMBIN_MANUAL, which is 4, and that of SIDE is -1.

PaperSize differs from the other features because a paper without a code is numbered from DMPAPER_USER. The header sends DevmodeValue to PaperCode for that feature. I compare the two functions for each paper option instead of repeating literal numbers, since the agreement between them is the point of the check. Should they drift apart, the failure message names the paper.

The tests could pass option indices to DevmodeValue directly, but bare numbers are hard to read and would break when an option is inserted. A small fixture helper finds the index through OptionIndex and casts it to size_t. A misspelled option name would turn -1 into a huge index, so the helper is only suitable for names that the test text contains. That is acceptable in a fixture whose model is fixed.

Flagged fields with values that no option matches deserve their own test. I use 999 for the bin and the media type, and 9 for orientation and duplex. None of these is a standard code or an *OptionID in the model, so each feature must keep its default. I leave collation out of this one, because the header does not make clear whether an odd nonzero dmCollate counts as true. I also do not feed -1 back as a bin, because the contract does not say what that should select.

The rule about dmSize applies to each field, so I want it checked at more than one boundary. With colour, duplex and collation all flagged, a full-size devmode selects ON for Collate. When dmSize is the offset of dmCollate, Collate falls back to OFF while Duplex is still VERTICAL. When dmSize is the offset of dmDuplex, Duplex falls back to NONE while ColorMode is still Mono. Cutting exactly at the start of a field avoids a half-present field, for which the contract gives no precise answer.

PrintsInColour gets a short test of its own beside the colour mode one. The default configuration is in colour, because 24bpp is the default option. Setting dmColor to DMCOLOR_MONOCHROME changes nothing until DM_COLOR is flagged, and then the answer is false. Going back to DMCOLOR_COLOR makes it true again. The test thus covers both answers and the step from the devmode to them.

The command model only shows a *case entry that replaces one of the option's own: A4L takes the place of A4 under landscape. The other situation is an entry that exists solely in the case. I add *CursorOrigin and a callback command with ID 77 to the LANDSCAPE_CC90 case, and the command goes in DOC_FINISH. Portrait must find neither of them, while landscape must resolve both and send 77 in that section. Because DOC_FINISH is a separate section, the expected page setup strings stay as they are.

The header also promises that commands with equal *Order numbers keep the order of the file. The command text now ends with CmdStartJob at JOB_SETUP.1, so I append three JOB_FINISH callbacks: 21 at order 2, then 11 and 12, both at order 1. Without them the section would give an empty string. With them it must give "11 12 21". A plain copy of the file order would give "21 11 12", and a reversed tie would give "12 11 21", so the expected string tells both mistakes apart. All three are global commands, because the header does not spell out how a tie between a global command and an option's command is settled.

ResolvedCommand is checked on the same A4 body. CmdSelect gives the bytes "A4" under portrait and "A4L" under landscape. CmdStartPage exists only at the top level, so asking for it in A4's body gives null, while asking for it in the global body gives "S". That confirms that the lookup stays within the body it is given. I compare the callback ID with an unsigned literal, since callbackId is an unsigned long.

I put the case-only checks in a new test that reads kCommands again, instead of extending the existing one. The existing test is about what the sections send, and it needs just the JOB_FINISH and portrait DOC_FINISH checks. The cost is a few repeated setup lines, which is less disruptive than turning the existing test into a fixture and rewriting its checks. The existing expectations keep their values, and the comments on the two GPD texts now explain why SIDE, the case-only entries and the shared order number are there.

@@ -1,6 +1,7 @@
-// The options a job's devmode selects in a GPD model, the attributes a configuration resolves
-// through *switch (a case's command replacing the option's own of the same name), and the
-// commands of each job section in *Order.
+// The options a job's devmode selects in a GPD model and the devmode values options stand for,
+// whether a configuration prints in colour, the attributes and commands it resolves through
+// *switch (a case's entry replacing the option's own of the same name), and the commands of each
+// job section in *Order.
 #include "src/unidrv/gpd_configuration.h"
 #include "src/unidrv/gpd_reader.h"
 
@@ -14,7 +15,8 @@
 
 // Some features name a *DefaultOption, and others (Orientation, Duplex) default to their first
 // option. Some options are matched by standard name and others only by *OptionID or by attributes
-// such as *Color? and *DPI.
+// such as *Color? and *DPI. The bin SIDE has neither a standard name nor an *OptionID, so no
+// devmode value stands for it.
 constexpr char kPrinter[] =
     "*Feature: PaperSize\n{\n    *DefaultOption: A4\n"
     "    *Option: LETTER { *Name: \"LT 8.5 x 11 in\" }\n"
@@ -24,7 +26,7 @@
     "    *Option: POSTER { *Name: \"Poster\" }\n}\n"
     "*Feature: InputBin\n{\n    *DefaultOption: FORMSOURCE\n"
     "    *Option: FORMSOURCE { *Name: \"Auto\" }\n    *Option: MANUAL { *Name: \"Manual\" }\n"
-    "    *Option: TRAY2 { *OptionID: 520 }\n}\n"
+    "    *Option: TRAY2 { *OptionID: 520 }\n    *Option: SIDE { *Name: \"Side\" }\n}\n"
     "*Feature: MediaType\n{\n    *DefaultOption: PLAIN\n"
     "    *Option: PLAIN { *OptionID: 521 }\n    *Option: TRANSPARENCY { *Name: \"OHP\" }\n"
     "    *Option: THICK { *OptionID: 528 }\n}\n"
@@ -61,6 +63,17 @@
         return option ? option->name : "(none)";
     }
 
+    // The devmode value of an option given by name; the option must exist in kPrinter.
+    long long Value(const char* feature, const char* option) {
+        int index = OptionIndex(*model_.Feature(feature), option);
+        return DevmodeValue(model_, feature, static_cast<size_t>(index));
+    }
+
+    // Whether the configuration of the current devmode prints in colour.
+    bool InColour() {
+        return PrintsInColour(model_, ConfigurationFromDevmode(model_, &devmode_));
+    }
+
     GpdModel model_;
     DEVMODEW devmode_{};
 };
@@ -70,10 +83,30 @@
     GpdConfiguration defaults = ConfigurationFromDevmode(model_, nullptr);
     EXPECT_EQ(defaults.Selected(model_, "PaperSize")->name, "A4");
     EXPECT_EQ(defaults.Selected(model_, "Orientation")->name, "PORTRAIT");
-    devmode_.dmPaperSize = DMPAPER_LETTER; // not flagged in dmFields
+    // DefaultConfiguration makes the same choice: the default option of each feature, by the
+    // feature's position in the model.
+    EXPECT_EQ(DefaultConfiguration(model_).options, defaults.options);
+    ASSERT_EQ(defaults.options.size(), model_.features.size());
+    for (size_t i = 0; i < model_.features.size(); ++i) {
+        EXPECT_EQ(defaults.options[i], model_.features[i].defaultOption) << model_.features[i].name;
+    }
+    // Each of these fields asks for another option, but none is flagged in dmFields.
+    devmode_.dmPaperSize = DMPAPER_LETTER;
     devmode_.dmDuplex = DMDUP_VERTICAL;
+    devmode_.dmDefaultSource = DMBIN_MANUAL;
+    devmode_.dmMediaType = 528;
+    devmode_.dmOrientation = DMORIENT_LANDSCAPE;
+    devmode_.dmColor = DMCOLOR_MONOCHROME;
+    devmode_.dmPrintQuality = 300;
+    devmode_.dmCollate = DMCOLLATE_TRUE;
     EXPECT_EQ(Chosen("PaperSize"), "A4");
     EXPECT_EQ(Chosen("Duplex"), "NONE");
+    EXPECT_EQ(Chosen("InputBin"), "FORMSOURCE");
+    EXPECT_EQ(Chosen("MediaType"), "PLAIN");
+    EXPECT_EQ(Chosen("Orientation"), "PORTRAIT");
+    EXPECT_EQ(Chosen("ColorMode"), "24bpp");
+    EXPECT_EQ(Chosen("Resolution"), "R600");
+    EXPECT_EQ(Chosen("Collate"), "OFF");
     EXPECT_EQ(Chosen("Stapling"), "ON");
 }
 
@@ -137,6 +170,54 @@
     EXPECT_EQ(Chosen("Duplex"), "VERTICAL");
 }
 
+TEST_F(Configuration, EachFieldIsMeasuredAgainstTheDevmodesSize) {
+    devmode_.dmFields = DM_COLOR | DM_DUPLEX | DM_COLLATE;
+    devmode_.dmColor = DMCOLOR_MONOCHROME;
+    devmode_.dmDuplex = DMDUP_VERTICAL;
+    devmode_.dmCollate = DMCOLLATE_TRUE;
+    EXPECT_EQ(Chosen("Collate"), "ON");
+    // The devmode ends where dmCollate begins: collation is lost, duplex is still there.
+    devmode_.dmSize = static_cast<WORD>(offsetof(DEVMODEW, dmCollate));
+    EXPECT_EQ(Chosen("Collate"), "OFF");
+    EXPECT_EQ(Chosen("Duplex"), "VERTICAL");
+    // It ends where dmDuplex begins: duplex is lost too, and dmColor before it is still read.
+    devmode_.dmSize = static_cast<WORD>(offsetof(DEVMODEW, dmDuplex));
+    EXPECT_EQ(Chosen("Duplex"), "NONE");
+    EXPECT_EQ(Chosen("ColorMode"), "Mono");
+}
+
+TEST_F(Configuration, AFlaggedValueThatNoOptionMatchesLeavesTheDefault) {
+    devmode_.dmFields = DM_DEFAULTSOURCE | DM_MEDIATYPE | DM_ORIENTATION | DM_DUPLEX;
+    // 999 is neither a standard code nor an *OptionID here, and 9 is no orientation or duplex code.
+    devmode_.dmDefaultSource = 999;
+    devmode_.dmMediaType = 999;
+    devmode_.dmOrientation = 9;
+    devmode_.dmDuplex = 9;
+    EXPECT_EQ(Chosen("InputBin"), "FORMSOURCE");
+    EXPECT_EQ(Chosen("MediaType"), "PLAIN");
+    EXPECT_EQ(Chosen("Orientation"), "PORTRAIT");
+    EXPECT_EQ(Chosen("Duplex"), "NONE");
+}
+
+TEST_F(Configuration, AnOptionStandsForItsOptionIdOrTheCodeOfItsStandardName) {
+    EXPECT_EQ(Value("InputBin", "MANUAL"), DMBIN_MANUAL);
+    EXPECT_EQ(Value("InputBin", "TRAY2"), 520);
+    EXPECT_EQ(Value("MediaType", "TRANSPARENCY"), DMMEDIA_TRANSPARENCY);
+    EXPECT_EQ(Value("MediaType", "THICK"), 528);
+    EXPECT_EQ(Value("Orientation", "LANDSCAPE_CC270"), DMORIENT_LANDSCAPE);
+    EXPECT_EQ(Value("Duplex", "VERTICAL"), DMDUP_VERTICAL);
+    EXPECT_EQ(Value("Duplex", "HORIZONTAL"), DMDUP_HORIZONTAL);
+    EXPECT_EQ(Value("Collate", "ON"), DMCOLLATE_TRUE);
+    // SIDE has neither an *OptionID nor a standard name.
+    EXPECT_EQ(Value("InputBin", "SIDE"), -1);
+    // A paper without either still has a number, the one PaperCode gives it.
+    const GpdFeature& paper = *model_.Feature("PaperSize");
+    for (size_t i = 0; i < paper.options.size(); ++i) {
+        EXPECT_EQ(DevmodeValue(model_, "PaperSize", i), PaperCode(paper, i))
+            << paper.options[i].name;
+    }
+}
+
 TEST_F(Configuration, ColourModeIsChosenByItsColourAttribute) {
     devmode_.dmFields = DM_COLOR;
     devmode_.dmColor = DMCOLOR_MONOCHROME;
@@ -146,6 +227,17 @@
     // 7 is neither colour setting, and the result equals the default option 24bpp.
     devmode_.dmColor = 7;
     EXPECT_EQ(Chosen("ColorMode"), "24bpp");
+}
+
+TEST_F(Configuration, PrintingInColourFollowsTheChosenColourMode) {
+    // The default option 24bpp has *Color? TRUE.
+    EXPECT_TRUE(PrintsInColour(model_, DefaultConfiguration(model_)));
+    devmode_.dmColor = DMCOLOR_MONOCHROME; // not flagged yet
+    EXPECT_TRUE(InColour());
+    devmode_.dmFields = DM_COLOR;
+    EXPECT_FALSE(InColour());
+    devmode_.dmColor = DMCOLOR_COLOR;
+    EXPECT_TRUE(InColour());
 }
 
 TEST_F(Configuration, ResolutionMatchesBothDirectionsOrTheQualityLevel) {
@@ -168,7 +260,8 @@
 }
 
 // Orientation has no *DefaultOption, so PORTRAIT is the default. A4's *switch on Orientation has a
-// LANDSCAPE_CC90 case that overrides both *PrintableOrigin and A4's CmdSelect.
+// LANDSCAPE_CC90 case that overrides both *PrintableOrigin and A4's CmdSelect, and that alone has
+// *CursorOrigin and CmdTurn. Two of the JOB_FINISH commands share an *Order number.
 constexpr char kCommands[] =
     "*Feature: Orientation\n{\n    *Option: PORTRAIT\n    {\n"
     "        *Command: CmdSelect { *Order: PAGE_SETUP.5\n *Cmd: \"P\" }\n    }\n"
@@ -177,12 +270,17 @@
     "*Feature: PaperSize\n{\n    *Option: A4\n    {\n        *PrintableOrigin: PAIR(200, 200)\n"
     "        *switch: Orientation\n        {\n            *case: LANDSCAPE_CC90\n"
     "            {\n                *PrintableOrigin: PAIR(100, 300)\n"
+    "                *CursorOrigin: PAIR(50, 60)\n"
     "                *Command: CmdSelect { *Order: PAGE_SETUP.2\n *Cmd: \"A4L\" }\n"
+    "                *Command: CmdTurn { *Order: DOC_FINISH.1\n *CallbackID: 77 }\n"
     "            }\n        }\n"
     "        *Command: CmdSelect { *Order: PAGE_SETUP.2\n *Cmd: \"A4\" }\n    }\n}\n"
     "*Command: CmdStartPage { *Order: PAGE_SETUP.1\n *Cmd: \"S\" }\n"
     "*Command: CmdLate { *Order: PAGE_SETUP.9\n *CallbackID: 9 }\n"
-    "*Command: CmdStartJob { *Order: JOB_SETUP.1\n *CallbackID: 303 }\n";
+    "*Command: CmdStartJob { *Order: JOB_SETUP.1\n *CallbackID: 303 }\n"
+    "*Command: CmdEndJob { *Order: JOB_FINISH.2\n *CallbackID: 21 }\n"
+    "*Command: CmdEject { *Order: JOB_FINISH.1\n *CallbackID: 11 }\n"
+    "*Command: CmdReset { *Order: JOB_FINISH.1\n *CallbackID: 12 }\n";
 
 // Lists a section's commands separated by spaces: a callback as its ID, a *Cmd as the bytes of its
 // first part.
@@ -206,6 +304,10 @@
     EXPECT_EQ(Sent(model, portrait, GpdSection::kJobSetup), "303");
     // No command names DOC_SETUP, so that section is empty.
     EXPECT_EQ(Sent(model, portrait, GpdSection::kDocSetup), "");
+    // 21 comes first in the file but has order 2; 11 and 12 share order 1 and keep the file's order.
+    EXPECT_EQ(Sent(model, portrait, GpdSection::kJobFinish), "11 12 21");
+    // The only DOC_FINISH command belongs to the LANDSCAPE_CC90 case, which is not in force.
+    EXPECT_EQ(Sent(model, portrait, GpdSection::kDocFinish), "");
 
     DEVMODEW devmode{};
     devmode.dmSize = sizeof(devmode);
@@ -226,4 +328,35 @@
     EXPECT_EQ(ResolvedAttribute(model, landscape, a4, "*PrintableArea"), nullptr);
 }
 
+TEST(ConfigurationCommands, EntriesOfACaseAreFoundOnlyWhileTheCaseIsInForce) {
+    GpdReadResult result = ReadGpdText(kCommands, "TEST.GPD", nullptr);
+    ASSERT_TRUE(result.ok) << result.error.Text();
+    const GpdModel& model = result.model;
+    GpdConfiguration portrait = DefaultConfiguration(model);
+    DEVMODEW devmode{};
+    devmode.dmSize = sizeof(devmode);
+    devmode.dmFields = DM_ORIENTATION;
+    devmode.dmOrientation = DMORIENT_LANDSCAPE;
+    GpdConfiguration landscape = ConfigurationFromDevmode(model, &devmode);
+    const GpdBody& a4 = model.Feature("PaperSize")->options[0].body;
+
+    // A4 itself has neither *CursorOrigin nor CmdTurn.
+    EXPECT_EQ(ResolvedAttribute(model, portrait, a4, "*CursorOrigin"), nullptr);
+    EXPECT_EQ(ResolvedCommand(model, portrait, a4, "CmdTurn"), nullptr);
+    const GpdAttribute* cursor = ResolvedAttribute(model, landscape, a4, "*CursorOrigin");
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->value, "PAIR(50, 60)");
+    const GpdCommand* turn = ResolvedCommand(model, landscape, a4, "CmdTurn");
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(turn->callbackId, 77u);
+    EXPECT_EQ(Sent(model, landscape, GpdSection::kDocFinish), "77");
+
+    // Of the two CmdSelect the case's wins while it is in force.
+    EXPECT_EQ(ResolvedCommand(model, portrait, a4, "CmdSelect")->parts[0].bytes, "A4");
+    EXPECT_EQ(ResolvedCommand(model, landscape, a4, "CmdSelect")->parts[0].bytes, "A4L");
+    // A global command is found in the global body and not through an option's.
+    EXPECT_EQ(ResolvedCommand(model, landscape, a4, "CmdStartPage"), nullptr);
+    EXPECT_EQ(ResolvedCommand(model, landscape, model.global, "CmdStartPage")->parts[0].bytes, "S");
+}
+
 } // namespace
